`unicode_to_cp437` accepts the single and double box-drawing characters that code page 437 contains, but returns -1 for the rest of the Unicode box-drawing block (U+2500 to U+257F): heavy, dashed and rounded lines, mixed weights, half lines and diagonals. A frame typed or pasted from another program therefore loses those characters, although the PC set has close equivalents.

Every character in that block should give a code. Line characters without an exact match should become the single-line piece of the same shape, and diagonals the matching ASCII character. Characters that already have a code must keep it.

`unicode_to_cp437` is the way back from a typed character to a PC code. Above ASCII it has two chances to succeed: a scan of `GLYPHS` for an exact match, and then the short `ALIASES` list, which holds Greek beta, Greek mu and the ohm sign. Anything that misses both gives -1.

That is too strict for box drawing. Code page 437 has single and double lines and their mixtures, while the Unicode block also has heavy strokes, three kinds of dashes, rounded corners, half lines and diagonals. Both the terminal input parser and the browser input call this function, so a heavy or rounded frame fails in the same way on either device.

Two examples show it. U+2501, the heavy horizontal line, passes the two ASCII tests, equals no entry of `GLYPHS` and no alias, and comes out as -1. U+256D, the rounded top-left corner, does the same. After the change U+2501 gives 0xC4, the single horizontal line, and U+256D gives 0xDA, the single top-left corner.

The obvious route is to extend `ALIASES`, since it exists for other spellings of a glyph. For the three diagonals that is right, because each is a one-off: U+2571 becomes 0x2F, U+2572 becomes 0x5C and U+2573 becomes 0x58, which are slash, backslash and capital X. For the lines it would mean dozens of near-identical pairs, and a wrong code among them would be hard to spot.

The block is laid out in runs, however. U+250C to U+250F are all top-left corners in different weights, and U+253C to U+254B are all crosses. So I describe the block as runs of one shape in `BOX_RUNS`, and reuse `line_piece` as the name of the shape. That enum already ignores the difference between single and double lines, which is exactly the level of detail I want here.

The lookup then has two steps. `box_piece` turns a Unicode character into a piece, and `light_code` turns a piece into its single-line code. I prefer an explicit switch to searching `LINE_PIECES` for the first code with a given piece, because the first one is not always single: 0xC9, the double top-left corner, comes before 0xDA. A heavy or dashed line should not turn into a double one just because of table order.

Order matters in `unicode_to_cp437` itself. The new step goes last, after the exact scan and the aliases, so a character with its own code never reaches it. U+2550, the double horizontal line, is still found at 0xCD by the scan, even though `BOX_RUNS` also covers it and would reduce it to 0xC4. Putting the shape lookup first would flatten every double frame, so a test should pin this down.

A character outside the block falls through to -1 as before. `box_piece` returns `line_piece::none` when no run contains the character, and `light_code` maps `none` to -1, so the tail of the function is a single return. Control characters are unaffected, because the check for values below 0x80 answers before any table is consulted.

Half lines need a decision. The PC set has no stroke that stops in the middle of a cell, so U+2574 to U+257B cannot be matched exactly. I map the left and right halves to the full horizontal line and the upper and lower halves to the full vertical one. They usually end a longer line, and a stroke that is half a cell too long is closer to what was typed than a missing character. U+257C to U+257F, which change weight halfway, are full-length lines and need no compromise.

The double lines are in `BOX_RUNS` although the lookup never needs them at run time. With them the table describes the lines of the block without a hole, and it can be compared with `LINE_PIECES`, which states the same shapes from the PC side. `line_tables_agree` does this during compilation: the glyph of every code from 0xB3 to 0xDA must lie in a run of that code's piece, and the code that `light_code` gives for the piece must show that same piece. Swapping two corners in `light_code`, or in the run that holds their single or double forms, then stops the build.

That check has limits. It only looks at characters that have a PC code, so the rows for dashes, arcs and half lines are not compared with anything. It also does not prove that `light_code` picks a single line rather than a double one, only that the shape is right. Those points belong in unit tests.

To put the run table ahead of the code table I move the `lp` alias a little higher, with the same meaning. The cost at run time is small: a character that fails the first two lookups now also walks up to 44 runs, and the function is meant for typed input, where that does not matter. The comment about scanning one table becomes plural to stay true.

A test should walk U+2500 to U+257F and expect a code for each character, then spot-check one from each family: U+2503 gives 0xB3, U+2505 gives 0xC4, U+254B gives 0xC5, U+2570 gives 0xC0, U+2575 gives 0xB3 and U+2572 gives 0x5C. U+2554 should still give 0xC9, and U+24FF and U+2581, just beyond the block on either side, should still give -1. One thing to check is that the existing expectations of -1 do not include a character from this block; probably they concern control characters and other scripts.

@@ -75,9 +75,52 @@
   return t;
 }();
 
+using lp = line_piece;
+
+// The Unicode box-drawing block U+2500-U+257F as runs of characters that show the same piece,
+// whatever their weight or dashes. A half line counts as the whole line. The diagonals
+// U+2571-U+2573 show no piece; they are among the aliases below.
+struct box_run {
+  char32_t first;
+  char32_t last;
+  line_piece piece;
+};
+constexpr std::array<box_run, 44> BOX_RUNS = {{
+    {0x2500, 0x2501, lp::horizontal}, {0x2502, 0x2503, lp::vertical},   // solid
+    {0x2504, 0x2505, lp::horizontal}, {0x2506, 0x2507, lp::vertical},   // triple dash
+    {0x2508, 0x2509, lp::horizontal}, {0x250A, 0x250B, lp::vertical},   // quadruple dash
+    {0x250C, 0x250F, lp::corner_tl},  {0x2510, 0x2513, lp::corner_tr},  // light and heavy
+    {0x2514, 0x2517, lp::corner_bl},  {0x2518, 0x251B, lp::corner_br},
+    {0x251C, 0x2523, lp::tee_right},  {0x2524, 0x252B, lp::tee_left},
+    {0x252C, 0x2533, lp::tee_down},   {0x2534, 0x253B, lp::tee_up},
+    {0x253C, 0x254B, lp::cross},
+    {0x254C, 0x254D, lp::horizontal}, {0x254E, 0x254F, lp::vertical},   // double dash
+    {0x2550, 0x2550, lp::horizontal}, {0x2551, 0x2551, lp::vertical},   // double lines
+    {0x2552, 0x2554, lp::corner_tl},  {0x2555, 0x2557, lp::corner_tr},
+    {0x2558, 0x255A, lp::corner_bl},  {0x255B, 0x255D, lp::corner_br},
+    {0x255E, 0x2560, lp::tee_right},  {0x2561, 0x2563, lp::tee_left},
+    {0x2564, 0x2566, lp::tee_down},   {0x2567, 0x2569, lp::tee_up},
+    {0x256A, 0x256C, lp::cross},
+    {0x256D, 0x256D, lp::corner_tl},  {0x256E, 0x256E, lp::corner_tr},  // arcs
+    {0x256F, 0x256F, lp::corner_br},  {0x2570, 0x2570, lp::corner_bl},
+    {0x2574, 0x2574, lp::horizontal}, {0x2575, 0x2575, lp::vertical},   // light halves
+    {0x2576, 0x2576, lp::horizontal}, {0x2577, 0x2577, lp::vertical},
+    {0x2578, 0x2578, lp::horizontal}, {0x2579, 0x2579, lp::vertical},   // heavy halves
+    {0x257A, 0x257A, lp::horizontal}, {0x257B, 0x257B, lp::vertical},
+    {0x257C, 0x257C, lp::horizontal}, {0x257D, 0x257D, lp::vertical},   // light to heavy
+    {0x257E, 0x257E, lp::horizontal}, {0x257F, 0x257F, lp::vertical},   // heavy to light
+}};
+
+// The piece a Unicode character shows, or none outside the runs.
+constexpr line_piece box_piece(char32_t u) {
+  for (const box_run& run : BOX_RUNS) {
+    if (u >= run.first && u <= run.last) return run.piece;
+  }
+  return lp::none;
+}
+
 // The pieces of 0xB3-0xDA, the block where every code is a box-drawing character.
 constexpr std::uint8_t FIRST_LINE_CODE = 0xB3;
-using lp = line_piece;
 constexpr std::array<line_piece, 0xDA - FIRST_LINE_CODE + 1> LINE_PIECES = {
     lp::vertical,  lp::tee_left,   lp::tee_left,   lp::tee_left,  lp::corner_tr,  // B3 │┤╡╢╖
     lp::corner_tr, lp::tee_left,   lp::vertical,   lp::corner_tr, lp::corner_br,  // B8 ╕╣║╗╝
@@ -89,15 +132,49 @@
     lp::corner_tl, lp::cross,      lp::cross,      lp::corner_br, lp::corner_tl,  // D6 ╓╫╪┘┌
 };
 
+// The code that shows a piece in single lines, or -1 for none.
+constexpr int light_code(line_piece piece) {
+  switch (piece) {
+    case lp::none: return -1;
+    case lp::corner_tl: return 0xDA;
+    case lp::corner_tr: return 0xBF;
+    case lp::corner_bl: return 0xC0;
+    case lp::corner_br: return 0xD9;
+    case lp::horizontal: return 0xC4;
+    case lp::vertical: return 0xB3;
+    case lp::tee_left: return 0xB4;
+    case lp::tee_right: return 0xC3;
+    case lp::tee_up: return 0xC1;
+    case lp::tee_down: return 0xC2;
+    case lp::cross: return 0xC5;
+  }
+  return -1;
+}
+
+// Whether the tables agree: the glyph of every line code lies in a run of that code's piece,
+// and the light code of the piece shows the same piece.
+constexpr bool line_tables_agree() {
+  for (std::size_t i = 0; i < LINE_PIECES.size(); ++i) {
+    const line_piece piece = LINE_PIECES[i];
+    if (box_piece(GLYPHS[FIRST_LINE_CODE + i]) != piece) return false;
+    if (LINE_PIECES[light_code(piece) - FIRST_LINE_CODE] != piece) return false;
+  }
+  return true;
+}
+static_assert(line_tables_agree());
+
 // Other spellings of a few glyphs, so that typing them still finds the code.
 struct alias {
   char32_t unicode;
   std::uint8_t code;
 };
-constexpr std::array<alias, 3> ALIASES = {{
+constexpr std::array<alias, 6> ALIASES = {{
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
+    {0x2571, 0x2F},  // rising box diagonal for the slash
+    {0x2572, 0x5C},  // falling box diagonal for the backslash
+    {0x2573, 0x58},  // crossed box diagonals for the letter X
 }};
 
 }  // namespace
@@ -120,7 +197,7 @@
 int unicode_to_cp437(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   if (u < 0x80) return -1;
-  // Only typed characters come here, so a scan of the table is fast enough. Code 0x00 is
+  // Only typed characters come here, so scans of the tables are fast enough. Code 0x00 is
   // skipped: its blank belongs to the space.
   for (int c = 1; c < 256; ++c) {
     if (GLYPHS[c] == u) return c;
@@ -128,7 +205,9 @@
   for (const alias& a : ALIASES) {
     if (a.unicode == u) return a.code;
   }
-  return -1;
+  // Last, so that the double lines keep their own codes: a heavy, dashed, rounded or half
+  // line becomes the single-line piece of its shape, and anything else gives -1.
+  return light_code(box_piece(u));
 }
 
 }  // namespace zolt::pc
